The birthday lists disagree about card holders born on 29 February. In a year without that day, the list for 28 February includes them, but a range ending on that same 28 February leaves them out. A shop that checks the days ahead therefore misses these customers in the very week their birthday is due.

A range that ends on 28 February of such a year should include the birthdays of the 29th, whether or not it runs over the year's end. The rule should live in one place for the lists. The month and day lists keep their present rows and order.

The disagreement is between `range` and `day`. `day` works out `leapless28` and, on 28 February of a year without the 29th, passes "02-29" as the second value of its `in (:d, :also)` condition. `range` turns its two dates into `a` and `b` with `toString("MM-dd")` and compares the birthday's month and day with those texts. Nothing in `range` looks at whether the year of `to` has a 29 February.

Take `range(2025-02-21, 2025-02-28)` and a card whose birth date is 1996-02-29. Today `a` is "02-21" and `b` is "02-28", so the condition keeps month-days from "02-21" to "02-28". The card's month-day is "02-29", which is greater than "02-28", so the card is missing. `day(2025-02-28)` does return it, although that single day lies inside the range.

The gap only shows when the range ends exactly on that day. With `to` at 2025-03-01 the upper bound is "03-01", and "02-29" sorts below it, so the card is already listed. That makes the fault easy to overlook: a window that moves forward one day at a time loses the customer on one position and has him again on the next. The birthday window also reads a number of days ahead, so a range ending on the 28th is probably an ordinary request there.

The branch for ranges over the year's end has the same hole. For 2024-03-01 to 2025-02-28, `from.addYears(1)` is 2025-03-01, which is later than `to`, so the whole-year shortcut does not apply. The bounds are "03-01" and "02-28", and the condition accepts anything at or above the first or at or below the second. The only month-day it rejects is "02-29". A range that holds every day of those twelve months therefore drops exactly the people born on the 29th.

The smallest cure is to copy the `leapless28` test into `range` and adjust `b`. I don't want that, because the rule would then stand in two functions that already disagree. All three lists really ask the same question: which birthdays lie between one "mm-dd" and another. A day is a span whose ends are the same date, a month runs from its first day to its last, and a range is a span between two dates. If the span is worked out in one place, the rule for the 29th belongs to the end of a span, and both `day` and `range` get it from there.

So I introduce a small `Span` with `first` and `last`, and `spanOf(from, to)` to make one from dates. `spanOf` sets `last` to "02-29" when `to` is 28 February of a year that is not a leap year, and to the plain month and day otherwise. For the first example the span becomes "02-21" to "02-29", and the 1996-02-29 card is in it. For 2024-02-21 to 2024-02-28 the span still ends at "02-28", which is right, because that year has a 29 February and the birthday is a day later.

I leave the start of the span alone. A range that begins on 2025-02-28 starts at "02-28" and so already covers "02-29", as long as its end reaches that far. One that begins on 2025-03-01 should not list these holders, because their birthday counts as the 28th that year. The rule is only about the last day.

Moving the end from "02-28" to "02-29" must not change which branch a range takes. `overYearEnd` is true when `first` is greater than `last`. The answer could only flip if `first` were exactly "02-29", which needs a `from` on 29 February of a leap year together with a `to` on the 28th of a later year without it. In that case `from.addYears(1)` is the 28th of the following year, so the whole-year check has already returned the list without any condition. A reversed pair could still get there, but `checkRange` refuses those, and the birthday window calls it.

The statement itself goes into `inSpan`, which takes the expression shown as the birthday, the span and the order. It joins the two comparisons with "and" for an ordinary span and with "or" for one over the year's end, always inside parentheses. The parentheses matter for the second form: the select head ends in its own "and" conditions on `a.static`, `a.stype` and `a.birthday`, and a bare "or" would let rows past all of them.

`query::Where` with `SqlFragment::unique` is the other candidate, since the card search builds its conditions that way. Unique placeholder names are useful when several conditions from different sources meet in one statement. Here there is one condition with two bounds, and new names on each call would give a different SQL text every time. The comment in `day` values one SQL text for every day, so I keep the fixed names `:from` and `:to`.

`range` keeps what is particular to it. The whole-year check stays first and still yields the select head with an order and no condition. An ordinary span is ordered by month and day. A span over the year's end keeps the `CASE` key, so 12-25 still comes before 01-05, and it keeps `:from2` as a separate parameter, which I insert after `inSpan` has built the rest.

For `month` the condition changes form but not meaning. Today it compares the two characters of the month with `:m`. Under the new form February becomes "02-01" to "02-31", which takes every valid birthday in the month, the 29th included, and none from January or March. The fixed "-31" is a bound on text and not a date, so a shorter month does no harm. The whole birth date is still what is shown and what the rows are ordered by.

For `day`, a normal date such as 2026-05-10 gives "05-10" at both ends, and the two comparisons together mean equality. 2025-02-28 gives "02-28" to "02-29", the same two days the `in` list holds now. The parameter names of `month` and `day` change to `from` and `to`, which is harmless for a caller that passes the returned `db::Stmt` on whole, because text and values travel together.

A test should put cards born on 02-27, 02-28, 02-29 and 03-01 in place and check the range 2025-02-21 to 2025-02-28, which must hold the first three. The range 2024-02-21 to 2024-02-28 must hold only the first two. The range 2024-03-01 to 2025-02-28 must hold all four, with 03-01 first and 02-29 last. Comparing `range(d, d)` with `day(d)` as sets of cards for 2025-02-28 and for an ordinary day pins the agreement directly, and a February `month` and a December to January range guard the parts that are only restated.

@@ -2,8 +2,9 @@
  * Builds the SQL of the card search and of the birthday lists, both over v_Vip_Cardinfo, and
  * leaves running it to the caller; only the site name and the number of days ahead are read from
  * the database here. The search gathers its conditions one by one in a query::Where, while the
- * birthday lists share one select head. checkRange belongs before range, which compares month and
- * day only and can take a reversed pair for a span over the year's end.
+ * birthday lists share one select head and name their days as a span of "mm-dd". checkRange
+ * belongs before range, which compares month and day only and can take a reversed pair for a span
+ * over the year's end.
  */
 #include "vip/CardQuery.h"
 #include "families/query/QueryCriteria.h"
@@ -75,11 +76,48 @@
 // Month and day of the birth date, "mm-dd", on both engines.
 QString monthDay() { return "substr(" + db::dialect::castText("a.birthday") + ", 6, 5)"; }
 
+// The birthdays a list asks for: from one "mm-dd" to another, both included.
+struct Span {
+    QString first, last;
+
+    // "mm-dd" has a fixed width, so comparing the texts gives calendar order: "03-05" lies before
+    // "04-10". A first greater than last, as "12-20" to "01-10", runs on into January.
+    bool overYearEnd() const { return first > last; }
+};
+
+// The days from one date to another. In a year without 29 February the birthdays of the 29th
+// belong to the 28th, so a span up to 2025-02-28 ends at "02-29", one up to 2024-02-28 at "02-28".
+Span spanOf(const QDate& from, const QDate& to)
+{
+    const bool leapless28 = to.month() == 2 && to.day() == 28 && !QDate::isLeapYear(to.year());
+    return {from.toString("MM-dd"), leapless28 ? QStringLiteral("02-29") : to.toString("MM-dd")};
+}
+
+// The whole month of the day. The end is a bound on text, not a date, so "02-31" serves February.
+Span spanOfMonth(const QDate& day)
+{
+    const QString mm = day.toString("MM");
+    return {mm + "-01", mm + "-31"};
+}
+
 // %1 is the birthday as shown: range puts the "mm-dd" expression there, month and day put the
 // whole column.
 const QString kColumns = QStringLiteral("select a.card_id, a.cd_no, a.cd_name, %1 AS birthday, a.tel, a.TotalJF, "
                                         "a.Discount, a.qq, a.static_na, a.lb_na from v_Vip_Cardinfo a "
                                         "where a.static = '2' and a.stype = '1' and a.birthday is not null");
+
+// The cards whose birthday lies in the span; shown is the %1 of kColumns, order the sort keys.
+// The placeholder names are fixed, so that the SQL text does not change with the dates' values
+// unless the span runs over the year's end.
+db::Stmt inSpan(const QString& shown, const Span& span, const QString& order)
+{
+    const QString md = monthDay();
+    // Over the year's end the first bound is the greater, so meeting either one is enough:
+    // December's last days or January's first.
+    const QString join = span.overYearEnd() ? " or " : " and ";
+    return {.sql = kColumns.arg(shown) + " and (" + md + " >= :from" + join + md + " <= :to) order by " + order,
+            .params = {{"from", span.first}, {"to", span.last}}};
+}
 }
 
 int aheadDays()
@@ -98,41 +136,30 @@
     return std::nullopt;
 }
 
-// For 2024-12-20 to 2025-01-10 the bounds are "12-20" and "01-10". The first is the greater, so
-// meeting either bound is enough, and the case key puts 12-25 (0) before 01-05 (1).
 db::Stmt range(const QDate& from, const QDate& to)
 {
     const QString md = monthDay();
-    const QString head = kColumns.arg(md);
-    const QString order = " order by " + md;
     // Such a span holds every month and day, so no condition is needed, as with 2024-03-01 to
     // 2025-03-01.
-    if (from.addYears(1) <= to) return {.sql = head + order};
-    const QString a = from.toString("MM-dd"), b = to.toString("MM-dd");
-    // "MM-dd" has a fixed width, so comparing the texts gives calendar order: "03-05" lies before
-    // "04-10".
-    if (a <= b) return {.sql = head + " and " + md + " >= :from and " + md + " <= :to" + order, .params = {{"from", a}, {"to", b}}};
-    // Over the year's end: December's last days, then January's first.
-    return {.sql = head + " and (" + md + " >= :from or " + md + " <= :to) order by CASE WHEN " + md
-                + " >= :from2 THEN 0 ELSE 1 END, " + md,
-            .params = {{"from", a}, {"to", b}, {"from2", a}}};
+    if (from.addYears(1) <= to) return {.sql = kColumns.arg(md) + " order by " + md};
+    const Span span = spanOf(from, to);
+    if (!span.overYearEnd()) return inSpan(md, span, md);
+    // For 2024-12-20 to 2025-01-10 the case key puts 12-25 (0) before 01-05 (1).
+    db::Stmt s = inSpan(md, span, "CASE WHEN " + md + " >= :from2 THEN 0 ELSE 1 END, " + md);
+    s.params.insert("from2", span.first);
+    return s;
 }
 
 db::Stmt month(const QDate& day)
 {
-    const QString mm = "substr(" + db::dialect::castText("a.birthday") + ", 6, 2)";
-    return {.sql = kColumns.arg("a.birthday") + " and " + mm + " = :m order by a.birthday",
-            .params = {{"m", day.toString("MM")}}};
+    return inSpan("a.birthday", spanOfMonth(day), "a.birthday");
 }
 
 db::Stmt day(const QDate& d)
 {
-    const QString md = monthDay();
-    // For 2025-02-28 the list is 02-28 and 02-29; otherwise both parameters hold the same date,
-    // which keeps one SQL text for every day.
-    const bool leapless28 = d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year());
-    return {.sql = kColumns.arg("a.birthday") + " and " + md + " in (:d, :also) order by a.birthday",
-            .params = {{"d", d.toString("MM-dd")}, {"also", leapless28 ? QStringLiteral("02-29") : d.toString("MM-dd")}}};
+    // For 2025-02-28 the list is 02-28 and 02-29; otherwise both ends of the span hold the same
+    // date, which keeps one SQL text for every day.
+    return inSpan("a.birthday", spanOf(d, d), "a.birthday");
 }
 
 }
